When serializeNode is given a single element rather than a whole document, the text it returns can still depend on the DOCTYPE that stays behind. Entity references in the element's content come out as references that the text no longer declares, and attributes supplied by default are dropped. Text for part of a document should carry the expanded content and those attributes, so that it can be read alone. Whole documents should serialise as before.

serializeNode accepts any DOMNode, finds its document, creates a DOMLSSerializer and calls writeToString without configuring the writer. The DOM Load and Save defaults therefore apply: "entities" is true, so an entity reference node is written as a reference, and "discard-default-content" is true, so an attribute whose specified flag is false is left out. Both defaults assume that the reader has the declarations. That is reasonable when the node is a document, because its DOCTYPE is serialised with it. It is wrong when the node is an element, because the DOCTYPE belongs to the document and is not part of the output.

Take a document whose DTD declares the entity unit as "metre" and gives size an attribute kind with the default "outer", and suppose that the parser keeps entity reference nodes. For the element written as <size>5 &unit;</size>, the present code returns <size>5 &unit;</size>. A parser given only that text rejects it because unit is undeclared. Even without the reference, kind would be lost without any error. With both parameters set to false, the same element gives <size kind="outer">5 metre</size>, which parses alone and holds the same data.

I set the two parameters on the writer through its DOMConfiguration, and only when the node is not a DOCUMENT_NODE. Setting them for documents too would change output that is already sound, since a document brings its DOCTYPE along. Placing the DOCTYPE in front of an element's text would be worse, because a caller that embeds the text in other markup would get something malformed. Replacing the reference nodes in the tree before writing is also wrong: the node arrives as const, and serialising should not alter the instance. The writer is created for each call, so its configuration cannot leak into a later one.

Expanded content still passes through the serializer's normal escaping, so an entity whose text contains an ampersand or a less-than sign stays well formed. A reference node with no children now contributes nothing, where before its name was written. I accept that, because such a reference could not be resolved from the fragment anyway. If setParameter throws, the call sits inside the existing try block, so the result is the same log entry and nullptr as for other failures. Callers do see different text for elements that have such references or defaults, so any code that compares these strings literally still has to be checked.

A test should parse a document with an internal DTD like the one above, serialise the size element, and parse the result without a DTD, checking both the text "5 metre" and the kind attribute. A second case should serialise the document node itself and confirm that the reference is still written as a reference and that kind is still omitted. The parser in the test must keep entity reference nodes, or the first case proves nothing about them.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include <xercesc/dom/DOMConfiguration.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -34,6 +35,21 @@
     throw XFormsException(e.getMessage() ? std::u16string(e.getMessage()) : std::u16string(), 7);
 }
 
+namespace {
+
+// Sets the writer up for a node that is written without the DOCTYPE of its document. Whatever the
+// DOCTYPE would have told a reader has to stand in the text itself.
+void writeWithoutDoctype(DOMLSSerializer &writer) {
+    DOMConfiguration *config = writer.getDomConfig();
+    // Write the content of an entity, not a reference to a declaration that is left behind.
+    config->setParameter(u"entities", false);
+    // Write the attributes that were supplied by default; the reader has nothing to supply them
+    // from.
+    config->setParameter(u"discard-default-content", false);
+}
+
+} // namespace
+
 XMLCh *HostPlatformInterface::serializeNode(const DOMNode *node) {
     if (!node)
         return nullptr;
@@ -44,6 +60,10 @@
         auto *impl = static_cast<DOMImplementationLS *>(doc->getImplementation());
         std::unique_ptr<DOMLSSerializer, void (*)(DOMLSSerializer *)> writer(
             impl->createLSSerializer(), [](DOMLSSerializer *w) { w->release(); });
+        // A document takes its DOCTYPE along, so the references and defaults in it still resolve.
+        // Any other node is read on its own.
+        if (node->getNodeType() != DOMNode::DOCUMENT_NODE)
+            writeWithoutDoctype(*writer);
         // The text comes back as UTF-16 and its declaration says so, so a reader of the returned
         // string gets the characters the document was read with, whatever its original encoding.
         XMLCh *result = writer->writeToString(node);
